The test of the menu entry registry pins very little. It checks three names in the list of missing entries but not its order or full contents, and it runs one item with a handler that notes the arguments but not which entry was called. Report items and tool bar buttons are never run through the registry, and the handler is only cleared on the test's last line. Please pin the whole missing list in menu order, with and without reports, check what report items and the buttons without tables call, and have the registry emptied however a test ends.

The registry is the joint between the menu, which is pure data, and the layers above the core that register the functions it calls. If it goes wrong, an item does nothing or runs the wrong screen, and no other part of the menu data would show it. The test UnregisteredEntriesDoNothingAndAreListed covers this joint thinly.

The list of missing entries is the first gap. The header of the registry promises the entries that nothing has registered, each once, in menu order. The present checks are that MANUT_GRP is contained, that SAIDA_ESTQ is not, and that ENTRADA_ESTQ occurs once. A list sorted alphabetically, or one that leaves out everything below a nested sub-menu, passes all three.

The second gap is the handler. It does `calls << args`, which appends the arguments and nothing else. For the item "Estorno de Saída no Estoque" the result is a list holding "Estorno", and nothing in it says that SAIDA_ESTQ was the entry reached. It is worse for an entry without arguments: appending an empty list leaves `calls` unchanged, so a handler that ran and a handler that never ran look the same. That is why the present style cannot be stretched to the tool bar buttons, whose last three calls carry no argument.

The third point is lifetime. The handler captures a local `calls` by reference, and the registry is cleared by the last statement of the test. If anything before it throws, or if someone later puts a fatal assertion in the middle, the handler stays registered with a reference to a dead local. It is harmless today only because the test reaches its end.

I solve the last two points together with a fixture called MenuEntries. It clears the registry in SetUp and again in TearDown, which googletest runs even after a fatal failure in the test body. The recorded calls live in a member of the fixture, so they exist for as long as any handler that writes to them. A small method, `record`, registers a handler under a name and notes each run as the name followed by the arguments in parentheses.

With that, the same "Estorno" item gives "SAIDA_ESTQ(Estorno)" where the present lines give "Estorno". A button such as "Fechar" gives "FECHAR()" where the present handler style would give nothing at all. The old expectation is therefore not loosened: it still demands the argument, and now demands the entry name as well.

I derive the fixture from MainMenu rather than directly from `::testing::Test`, because the missing list is most interesting when the reports are there. The fake reports all call TI, each with its own key, so TI is the strongest case for "each once". The present test runs without a provider, so it never meets TI. SetUp and TearDown have to call the base versions, otherwise the provider would not be installed, or would stay installed for later tests. Since googletest wants one fixture class per suite name, the existing test moves from TEST to TEST_F under the same suite name, and existing filters on that name still work.

For the order, I write the expected list out by hand as one string of names and split it on blanks. I could compute it by walking the tree and skipping repeats, but that would repeat the very algorithm under test and agree with it even if both were wrong. The handwritten list also reads as documentation: SAIDA_ESTQ follows ENTRADA_ESTQ because their first items stand in that order, TI stands between MANUT_PDC and TELA_IMPCODBAR, and SAIDA closes the list.

From that list I check three further states. With the provider removed, the tree asks for everything except TI, which keeps the case that the present test exercises implicitly. With the reports present and TI registered, the missing list must be that same shorter one. With all the remaining names registered too, it must be empty. I also check that `calls` is still empty at that point, since asking what is missing must not run anything.

Running the report items is a separate test. It registers TI, runs each item below "Relatórios" through `runMenuItem`, and expects "TI(key 1)" to "TI(key 10)" in order. A mistake that passes the first item's arguments to all of them, or drops them, shows immediately. The barcode item is in the same walk, but its entry is not registered there, so it must leave no trace in `calls`. Those report items name no tables, so no data files are needed.

The buttons need more care. According to the headers, `runMenuItem` opens nothing when no entry is registered, but they make no such promise for `runMenuCall`. With a registered entry, the buttons that name tables would really try to open them. So I register the entries of all the buttons but run only those whose `opens` is empty. The expected calls are "SUPORTE()", "SUGESTAO()" and "FECHAR()", in bar order. Because the other entries have handlers as well, a call sent to the wrong one would appear under the wrong name.

In the existing test I make small additions. Before registering, `hasMenuEntry` must deny SAIDA_ESTQ, and afterwards it must confirm it, which also proves that the fixture starts with an empty registry. After the unregistered "Entrada no Estoque" is run, `calls` must be empty, beside the present check that no table is current. The comment about single listing now mentions TI with its ten items next to ENTRADA_ESTQ with its two, backed by a count of 1 for TI.

There is one behaviour I deliberately leave alone: registering the same name twice. The header does not say whether the second function replaces the first, so a check on it would turn a guess into a requirement. None of the new cases registers a name twice. In the missing-list test TI is registered first, and the loop then runs over the list that no longer holds it.

The opening comment of the file describes the fixtures and what the tests cover, so it has to mention the second fixture and what the registry tests now pin. No new include is needed: `QStringList`, the tool bar header and the registry header are already in use here. The expected values come from the declared behaviour of the registry and from the entries that the menu and the bar already carry, so I expect the program to satisfy them as it stands. The one worth watching on the first run is the full list, because it is the strictest.

@@ -1,8 +1,10 @@
 /*
  * Tests the main menu and tool bar: permissionCodes and findPermissionCode, mainMenuTree with
  * report sub-menus taken from a provider, filterMenu and filterToolBar applying a permission test,
- * MENU_PRINCIPAL with login off, and the registry of menu entries. The MainMenu fixture installs
- * ten fake report sub-menus before each test and removes the provider after. Helpers walk the tree
+ * MENU_PRINCIPAL with login off, and the registry of menu entries: what it lists as missing and
+ * what choosing an item or a button calls. The MainMenu fixture installs ten fake report sub-menus
+ * before each test and removes the provider after; the MenuEntries fixture also empties the
+ * registry before and after and records the calls its handlers get. Helpers walk the tree
  * depth first, list the captions of one level, find a node by caption at one level and build a
  * test that refuses a set of codes. Table-driven tests pin each item's code, tables, entry and
  * argument in menu order.
@@ -50,6 +52,33 @@
     // tests.
     void SetUp() override { core::setReportMenuProvider(fakeReportMenus); }
     void TearDown() override { core::setReportMenuProvider({}); }
+};
+
+// Starts and ends each test with an empty registry. The handlers write into a member, so none of
+// them outlives what it writes to, however the test ends.
+class MenuEntries : public MainMenu {
+  protected:
+    void SetUp() override
+    {
+        MainMenu::SetUp();
+        core::clearMenuEntries();
+    }
+    void TearDown() override
+    {
+        core::clearMenuEntries();
+        MainMenu::TearDown();
+    }
+
+    // Registers a handler that notes its entry and arguments, as in SAIDA_ESTQ(Estorno); an entry
+    // called without arguments is noted too, as in FECHAR().
+    void record(const QString &name)
+    {
+        core::registerMenuEntry(name, [this, name](const QStringList &args) {
+            calls << name + u"("_s + args.join(u", "_s) + u")"_s;
+        });
+    }
+
+    QStringList calls;
 };
 
 // Visits every node before its children, depth first.
@@ -407,15 +436,16 @@
     core::resetSettings();
 }
 
-TEST(MenuEntries, UnregisteredEntriesDoNothingAndAreListed)
-{
-    // Cleared first so handlers registered elsewhere do not count here.
-    core::clearMenuEntries();
-    QStringList calls;
-    core::registerMenuEntry(u"SAIDA_ESTQ"_s, [&](const QStringList &args) { calls << args; });
+TEST_F(MenuEntries, UnregisteredEntriesDoNothingAndAreListed)
+{
+    EXPECT_FALSE(core::hasMenuEntry(u"SAIDA_ESTQ"_s));
+    record(u"SAIDA_ESTQ"_s);
+    EXPECT_TRUE(core::hasMenuEntry(u"SAIDA_ESTQ"_s));
     const auto tree = core::filterMenu(core::mainMenuTree(), [](const QString &) { return true; });
-    // Each unregistered entry is listed once, though ENTRADA_ESTQ is used by two items.
+    // Each unregistered entry is listed once, though ENTRADA_ESTQ is used by two items and TI by
+    // the ten fake reports.
     const QStringList missing = core::missingMenuEntries(tree);
+    EXPECT_EQ(missing.count(u"TI"_s), 1);
     EXPECT_TRUE(missing.contains(u"MANUT_GRP"_s));
     EXPECT_FALSE(missing.contains(u"SAIDA_ESTQ"_s));
     EXPECT_EQ(missing.count(u"ENTRADA_ESTQ"_s), 1);
@@ -425,9 +455,62 @@
     // current afterwards.
     core::runMenuItem(*find(mov->children, u"Entrada no Estoque"_s)); // nothing registered
     EXPECT_EQ(core::engine().current(), nullptr);                     // and nothing opened
+    EXPECT_TRUE(calls.isEmpty());                                     // nor any other entry called
     // runMenuCall with no tables passes the call's arguments to the registered handler.
     core::runMenuCall({}, find(mov->children, u"Estorno de Saída no Estoque"_s)->call);
-    EXPECT_EQ(calls, QStringList({u"Estorno"_s}));
-    // Cleared so the handler, which captures calls by reference, does not outlive this test.
-    core::clearMenuEntries();
-}
+    EXPECT_EQ(calls, QStringList({u"SAIDA_ESTQ(Estorno)"_s}));
+}
+
+TEST_F(MenuEntries, MissingEntriesComeOnceInMenuOrder)
+{
+    // An entry used by several items stands where the first of them does.
+    const QStringList all = u"MANUT_GRP MANUT_PRO MANUT_GRF MANUT_FOR MANUT_TIS ENTRADA_ESTQ SAIDA_ESTQ "
+                            u"MANUT_MOVESTQ MANUT_PDC TI TELA_IMPCODBAR BACKUP REEINDEXAR RESTAURA DADOS_EMP "
+                            u"CONFIG_PRINCIPAL MANUT_USU CONFIG_LOGIN CONFIG_LOG CONFIG_PER MANUT_PER "
+                            u"CONSULTA_LOG TIPOI CAMINHO_DADOS CONFIG_CASAS CONFIG_MMC CONFIG_PDC CONFIG_F12 "
+                            u"NOVAS_VERSOES CONFIG_INI SAIDA"_s.split(u' ');
+    const auto tree = core::mainMenuTree();
+    EXPECT_EQ(core::missingMenuEntries(tree), all);
+
+    // Without the report layer no item calls TI; the others keep their order.
+    QStringList left = all;
+    left.removeAll(u"TI"_s);
+    core::setReportMenuProvider({});
+    EXPECT_EQ(core::missingMenuEntries(core::mainMenuTree()), left);
+
+    // With the reports there, registering TI leaves the same list, and registering the rest none.
+    record(u"TI"_s);
+    EXPECT_EQ(core::missingMenuEntries(tree), left);
+    for (const QString &name : left)
+        record(name);
+    EXPECT_TRUE(core::missingMenuEntries(tree).isEmpty());
+    EXPECT_TRUE(calls.isEmpty()); // listing calls nothing
+}
+
+TEST_F(MenuEntries, EachReportItemPassesItsOwnKey)
+{
+    record(u"TI"_s);
+    const auto tree = core::mainMenuTree();
+    // The barcode item is run too; its entry is not registered here, so it leaves no call.
+    walk(find(tree, u"Relatórios"_s)->children, [](const MenuNode &n) {
+        if (!n.isSubMenu())
+            core::runMenuItem(n);
+    });
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i)
+        expected << QString(u"TI(key %1)"_s).arg(i);
+    EXPECT_EQ(calls, expected);
+}
+
+// Every button's entry is registered, so a call sent to the wrong one would show; only the buttons
+// without tables are run, since the others would open theirs.
+TEST_F(MenuEntries, ButtonsWithoutTablesCallTheirOwnEntry)
+{
+    const auto buttons = core::toolBarButtons();
+    for (const auto &b : buttons)
+        record(b.call.entry);
+    for (const auto &b : buttons)
+        if (b.opens.isEmpty())
+            core::runMenuCall(b.opens, b.call);
+    EXPECT_EQ(calls, QStringList({u"SUPORTE()"_s, u"SUGESTAO()"_s, u"FECHAR()"_s}));
+}
